In the oil run-dry test, a state sample missing from the output or a missing field in a printed panel, advertisement or analytics event leads to an undefined read instead of a test failure. Such output should fail the test cleanly, so that a regression can be diagnosed. What the test expects of the race stays the same.

The test asserts the sizes of `panel` and `state` only, yet it also indexes `fuelOver`, `level` and `showing`. `Samples` returns one element per matching `print` line, so a path that prints nothing gives an empty vector, and `std::vector::operator[]` does no bounds check. The field reads have the same weakness: `panel[i]`, `showing[0]` and `event` are const json values, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent. Depending on the build, that is an assertion abort or a read through an end iterator.

If `player.fuelOver` prints nothing, `fuelOver` has size 0 and the present loop reads `fuelOver[0]` from an empty vector. With the size asserted, the test stops with 0 compared to 2. Similarly, if the first panel sample is `{"active": true, "tryAgainButton": true}`, then `panel[0]["fill"]` is undefined today, while `panel[0].at("fill")` throws an `out_of_range` that names the key. GoogleTest by default catches an exception that leaves the test body and reports it as a failure.

I assert sizes next to the two existing assertions, because a wrong count makes every later index meaningless. Using `at` on the vectors as well would also be safe, but its exception would say less than a comparison of the two counts. For the json fields `at` is the better fit, since it keeps each expectation on one line and needs no separate `contains` check. `interstitials` needs no size assertion because it is compared as a whole vector, which already catches a wrong count. In the analytics loop I read `type` once into a string, so the filter and the collected list use the same checked value.

A null `showing[1]` is still the expected result after the second give-up, so the size assertion must count that sample without requiring an object. `Samples` keeps a printed null as an element, which makes a count of 2 correct there. The expected values all stay as they are, so a run that prints complete output passes as before.

@@ -31,28 +31,34 @@
   const std::vector<nlohmann::json> level = Samples(run, "profile.level");
   const std::vector<nlohmann::json> showing = Samples(run, "ads.network.showing");
   const std::vector<nlohmann::json> interstitials = Samples(run, "ads.network.counts.interstitials");
+  // The samples below are read by index, so a print that gave no value has to stop the test here.
   ASSERT_EQ(panel.size(), 2u);
+  ASSERT_EQ(fuelOver.size(), 2u);
   ASSERT_EQ(state.size(), 4u);
+  ASSERT_EQ(level.size(), 2u);
+  ASSERT_EQ(showing.size(), 2u);
 
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("attempt " + std::to_string(i + 1));
     // Dry: the race failed with the panel's countdown run out and its give-up button shown.
     EXPECT_EQ(fuelOver[i], true);
     EXPECT_EQ(state[2 * i], "Failed");
-    EXPECT_EQ(panel[i]["active"], true);
-    EXPECT_EQ(panel[i]["fill"], 0.0);
-    EXPECT_EQ(panel[i]["tryAgainButton"], true);
+    EXPECT_EQ(panel[i].at("active"), true);
+    EXPECT_EQ(panel[i].at("fill"), 0.0);
+    EXPECT_EQ(panel[i].at("tryAgainButton"), true);
     // Given up: the race is back at its start on the same level.
     EXPECT_EQ(state[2 * i + 1], "BeforeStart");
     EXPECT_EQ(level[i], 2);
   }
-  EXPECT_EQ(showing[0]["format"], "interstitial");
+  EXPECT_EQ(showing[0].at("format"), "interstitial");
   EXPECT_EQ(showing[1], nullptr) << "the second give-up came within 30 s of the first advertisement";
   EXPECT_EQ(interstitials, (std::vector<nlohmann::json>{1, 1}));
 
   std::vector<std::string> events;
-  for (const nlohmann::json& event : run.Printed("analytics"))
-    if (event["type"] != "level_started" && event["type"] != "user_engineFire") events.push_back(event["type"]);
+  for (const nlohmann::json& event : run.Printed("analytics")) {
+    const std::string type = event.at("type").get<std::string>();
+    if (type != "level_started" && type != "user_engineFire") events.push_back(type);
+  }
   EXPECT_EQ(events,
             (std::vector<std::string>{"user_fuelOver", "user_fuel_noThanks", "level_failed", "int_ad_impression",
                                       "user_fuelOver", "user_fuel_noThanks", "level_failed"}));
